A component that leaves its owner without being freed, either through RemoveComponent or because another owner takes it over, can still refer to the components it leaves behind. Today it no longer hears when one of them is freed later, even though FreeNotification was called for the pair, so it is left with a dangling pointer. It should keep getting that news. Once two linked components share an owner again, the end of one should reach the other once, not twice. Components that DestroyComponents is about to free should already count as being destroyed when their removal is announced.

The contract in Component.h is that no reference survives its target. News of a component's end travels by two routes: the owner tells its whole tree, and FreeNotification links cover components of different owners. The weak point is the moment when a component changes from the first route to the second, that is, when it leaves an owner but lives on.

FreeNotification skips the link when both components have the same owner, because the owner already carries the news. It still sets csFreeNotification on the component it was called on, but no pair is recorded. RemoveComponent then announces the departure to the tree and calls Remove, and nothing replaces the route that has just been lost. The remaining siblings have heard that the component left and can drop their references to it. The leaving component has heard nothing about them.

Take an owner holding A and B, where A keeps a pointer to B and has called B->FreeNotification(A). No link is made, and only B carries csFreeNotification. A second owner now takes A over, and later B is deleted. B has no link to A and its owner no longer reaches A, so A keeps a pointer to freed memory. With the change, RemoveComponent sees csFreeNotification on B and calls A->FreeNotification(B). A has no owner at that point, so the link is made in both directions, and deleting B delivers opRemove to A.

The second hole is in Notification. On opRemove it calls RemoveFreeNotification for the component concerned, whether that component is dying or merely leaving. Suppose X is linked to G, and G sits deeper in the tree of X's owner. When X leaves alive, the walk reaches G and the link is cut, although X may still point to G. The link should go only when X carries csDestroying. Keeping it otherwise does no harm, because destruction tells the linked components right after marking the tree and before it frees anything, as the comment at the top of the file says.

I considered having the leaving component hear opRemove for each former sibling. That would also prevent dangling pointers, but it would clear references to objects that are still alive, which is a much larger change for anyone moving a component. Recording a link between siblings from the start is the other option, but then every such pair would hear the same news by both routes, and HasFreeNotifications would answer differently for components that never move. Making the link at the moment of parting avoids both problems.

The flag says that a component took part in a request, not with whom. I therefore link the leaving component to each sibling where either side has the flag. This can create more links than were asked for, but the extra opRemove calls concern components whose removal the receiver would have heard about anyway under the shared owner. The leaving component's flag has to be read before the loop, because FreeNotification sets it and would otherwise cause every later sibling to be linked as well.

Siblings that are already marked csDestroying must be left out. Such a sibling may have finished telling its linked components, and a link made after that point would itself outlive its target. The leaving component is checked for the same mark: if it is being freed, it needs no new links, and RemoveComponent returns after Remove.

That check makes DestroyComponents matter. It can be called on an owner that is not itself being freed, as the interpreter and the services test do, and then its instances are not marked when RemoveComponent runs. They would be mistaken for survivors, linked to their siblings, and announced a second time by the delete. Calling Destroying on the instance first settles this. The visible effect is that handlers of the removal see csDestroying in the state of that component, which is accurate, since the delete follows immediately.

Links made at parting should not linger when the components come together again. InsertComponent on the current owner removes and reinserts the component, so without a clean-up it would leave links to all the flagged siblings, and a later delete would tell each of them twice. After Insert I drop the links whose other end has the same owner, which also covers components linked before they joined. The flag stays set on both, so a later parting restores the link. Going over the component's own links, from the end, costs nothing for a newly constructed component and tolerates the erasure.

Tests should pin down the A and B case with FreeNotification called from either side, and the X and G case where G is nested. A further test should move a component away and back and count exactly one opRemove when its sibling is deleted. Another should check that DestroyComponents on a living owner announces each flagged component once to a remaining sibling, with csDestroying already set.

@@ -2,7 +2,9 @@
  * Implements ownership, naming and mutual notification of components. An owner holds its
  * components in a list and each component points back; Insert and Remove change both sides
  * together. News of a component joining or leaving spreads through Notification, down the owner's
- * tree and, across owners, along the links that FreeNotification makes in both directions.
+ * tree and, across owners, along the links that FreeNotification makes in both directions. When a
+ * component leaves its owner but lives on, links take over from the owner; when linked components
+ * come under one owner, the owner takes over from the links.
  * Destruction marks the tree, tells the linked components, frees the owned ones and then leaves
  * the owner, in that order.
  */
@@ -94,6 +96,13 @@
     if (component->owner_)
         component->owner_->RemoveComponent(component);
     Insert(component);
+    // Its new siblings hear of it through this owner from now on; a link to one of them would only
+    // bring the same news twice. Goes from the end, since each removal shortens the list.
+    for (int i = int(component->freeNotifies_.size()) - 1; i >= 0; --i) {
+        TComponent* other = component->freeNotifies_[i];
+        if (other->owner_ == this)
+            component->RemoveFreeNotification(other);
+    }
     Notification(component, opInsert);
 }
 
@@ -103,6 +112,22 @@
     // siblings do.
     Notification(component, opRemove);
     Remove(component);
+    // One that is being freed needs no news of the siblings any more.
+    if (component->state_.Contains(csDestroying))
+        return;
+    // One that lives on may still refer to the siblings it leaves, and no common owner tells it of
+    // their end now. Where either side has asked for FreeNotification, the pair gets the link that
+    // was left out while they were siblings. The flag is read before the loop because linking
+    // sets it.
+    const bool asked = component->state_.Contains(csFreeNotification);
+    for (TComponent* c : components_) {
+        // A sibling in its destructor may have told its partners already, and a link made now
+        // would outlive it.
+        if (c->state_.Contains(csDestroying))
+            continue;
+        if (asked || c->state_.Contains(csFreeNotification))
+            component->FreeNotification(c);
+    }
 }
 
 void TComponent::Insert(TComponent* component)
@@ -123,6 +148,9 @@
 {
     while (!components_.empty()) {
         TComponent* instance = components_.back();
+        // Marked before it leaves, so that RemoveComponent does not take it for a component that
+        // lives on and link it to its siblings.
+        instance->Destroying();
         // Clears owner_ before the delete, so the component's destructor does not try to leave
         // this owner again.
         RemoveComponent(instance);
@@ -196,7 +224,8 @@
 {
     if (!component || component == this)
         return;
-    // Components of one owner already hear of each other through it and need no link.
+    // Components of one owner already hear of each other through it and need no link until one of
+    // them leaves; RemoveComponent makes it then.
     if (!owner_ || component->owner_ != owner_) {
         if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
             freeNotifies_.push_back(component);
@@ -205,6 +234,7 @@
             component->FreeNotification(this);
         }
     }
+    // Set for siblings as well: it is all that RemoveComponent has to go by when they part.
     state_.Include(csFreeNotification);
 }
 
@@ -223,8 +253,10 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation)
 {
-    // The link goes first, since the other component may be freed right after this.
-    if (operation == opRemove && component)
+    // The link to a component that is being freed goes first, since it may be gone right after
+    // this. A component that only leaves its owner keeps its links: it may still refer to this
+    // one, and its destructor takes them off in the end.
+    if (operation == opRemove && component && component->state_.Contains(csDestroying))
         RemoveFreeNotification(component);
     // A component may leave the list while it hears of another one.
     int i = ComponentCount() - 1;
